In the list picker's check list, the grid has no way to go to a row by typing its name. A typed letter does nothing, so ticking a few entries in a long list means scrolling or stepping through it with the arrow keys.

Letters typed in the check list should move the current row to the next one whose text starts with them, ignoring case and wrapping round at the end. Letters typed in quick succession should narrow the match, and repeating one letter should step through the rows that start with it. Enter and space must still toggle the current row.

The check view is a `RecordGrid`, and the form answers its keyboard in one place, the handler connected to `keyDown`. That handler tests for key 13 and key 32 and toggles the current row. Any other key leaves the form inactive, so a letter has no effect that the form provides.

The grid will not do this by itself. Its class describes a control that never picks a current row on its own and reports what happens through signals. One of those signals is `charTyped`, which carries the typed character, and nothing in the constructor's grid connections uses it. The plain list is a Qt tree widget and probably has Qt's own keyboard search, which makes the check view the odd one out.

`charTyped` is a better source than `keyDown` for this. A virtual key names a key and not a character, so accented letters and keyboard layouts would have to be worked out by hand. I expect the grid to emit `charTyped` for ordinary key presses, as its name says, and that is worth confirming with a real key event. The handler skips unprintable characters, so control characters do not enter the search, and it skips blanks, because space already means toggle.

For the matching I look at `rows_` and not at the grid's cells. The form keeps `rows_` and the grid in step position by position, so an index found in one is a valid position in the other. The grid also offers `findRow` with a prefix match, but its declaration says nothing about case or about wrapping, and both matter here. A short loop over the rows settles both. It also trims the text first, so an indented entry is found by its first visible letter.

The search needs a little memory: the letters typed so far and the time of the last one. I keep these in a small class local to this source file, and the two signal handlers share one instance through a `shared_ptr`. Each form then has its own search, which matters because more than one form can exist. A variable at namespace level would mix their letters, and new members would widen the form's declaration for something that only these two handlers use.

The pause that ends a search is `QApplication::keyboardInputInterval()`, the value Qt itself uses for keyboard search in item views. That avoids inventing a number and respects a changed setting. After the pause the next letter starts a new search; within it, the letter extends the old one.

Where the search starts depends on the number of letters. A single letter starts one row after the current one, so typing it again after a pause moves on instead of staying put. A longer text starts at the current row, so a row that still matches keeps its place while the user goes on typing. Both wrap round, and the loop visits each row at most once. An empty list gives -1 before any remainder is taken, so there is no division by zero.

Take four rows, Apple, Room 1, Room 2 and Rose, at positions 0 to 3, with no current row, so `currentRow()` is -1. Today, typing r, o, s leaves the current row at -1, since none of these keys is 13 or 32. With the search, r starts at position 0 and finds Room 1 at position 1. Then "ro" starts at position 1 and stays there, and "ros" moves on to Rose at position 3.

Repeated letters need one more rule. Typing r three times quickly in the same list gives "r", "rr" and "rrr". The first finds position 1. No text starts with "rr", but all the letters are the same, so the search falls back to a single r after the current row and reaches position 2, and the third r reaches position 3. A fourth would wrap to position 1. The full text is always tried first, so "aa" still finds Aachen when such a row exists.

Enter and space also end the search. Otherwise, someone who types "ro", ticks the row with space and at once types "ro" for the next one would be searching for "roro" and find nothing. With the restart, the second r begins after the row just ticked and goes to the next match. The toggle itself keeps its call to `ToggleCheck` with the current row, so ticks are written as before. One consequence of space being the toggle is that a blank cannot be part of the search, so Room 1 and Room 2 are told apart by stepping and not by typing the digit.

If nothing matches, the current row stays where it is and the letters are kept until the pause or a toggle. I also skip the move when the found row is already current, so narrowing a search does not disturb the grid without need. The move goes through `setCurrentRow`, which asks `rowChanging` as a user's move does. The search only moves the current row; it never changes a tick, so the answer that OK gathers depends on the same data as before.

A test should fill the check rows, emit `charTyped` on the grid and compare `currentRow()` after each letter. It should cover narrowing, a repeated letter, wrapping past the last row, a text with leading blanks, a lower-case letter against a capital, and a letter without a match. It should also send key 32 between two searches and check both the tick and the fresh start. Letters that must count as one search depend on the keyboard input interval, so the test should set a generous interval first and restore it afterwards.

@@ -2,13 +2,16 @@
  * Runs a pick dialog with three interchangeable views, a list, a grid of check rows and a text
  * box, which share one rectangle above the buttons. Init selects the view from the mode text,
  * ArrangeControls places everything, and OkClick gathers the answer into Tag before finishing. For
- * the grid, rows_ holds the real data and the grid mirrors it position by position. Double clicks
- * and Enter in the list arrive through eventFilter and lead to OkClick, or to the target field
- * menu in field matching. ListPicker hands out one shared form, so its contents last from one use
- * to the next.
+ * the grid, rows_ holds the real data and the grid mirrors it position by position. Letters typed
+ * in the grid move its current row to the next row whose text starts with them. Double clicks and
+ * Enter in the list arrive through eventFilter and lead to OkClick, or to the target field menu in
+ * field matching. ListPicker hands out one shared form, so its contents last from one use to the
+ * next.
  */
 #include "app/commands/list_picker.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,6 +19,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/commands/commands_hosts.h"
 #include "app/core/fonts.h"
@@ -36,6 +40,44 @@
 SelectFieldForm* shared = nullptr;
 
 int Max0(int v) { return v < 0 ? 0 : v; }
+
+// The first row from start on whose text begins with the prefix, in any case and without regard to
+// blanks before the text. The search wraps round, so the row before start comes last; -1 when no
+// row matches.
+int FindRowByPrefix(const std::vector<SelectFieldForm::CheckRow>& rows, QStringView prefix, int start) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 0; step < count; ++step) {
+    const int at = (start + step) % count;
+    const QStringView text(rows[static_cast<size_t>(at)].text);
+    if (text.trimmed().startsWith(prefix, Qt::CaseInsensitive)) return at;
+  }
+  return -1;
+}
+
+// The search by typing in the check rows: the letters typed so far and the time of the last one.
+class RowSearch {
+ public:
+  // Takes one more letter and gives the position to move to, -1 when no row matches.
+  int Type(QChar letter, const std::vector<SelectFieldForm::CheckRow>& rows, int current) {
+    // A pause longer than Qt's own limit for keyboard searches starts a new search.
+    if (!sinceLast_.isValid() || sinceLast_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    sinceLast_.start();
+    typed_ += letter;
+    // A first letter moves on from the current row; further letters keep it while it still matches.
+    if (typed_.size() == 1) return FindRowByPrefix(rows, typed_, current + 1);
+    const int at = FindRowByPrefix(rows, typed_, Max0(current));
+    if (at >= 0) return at;
+    // One letter typed repeatedly steps through the rows that begin with it.
+    if (typed_.count(typed_.at(0), Qt::CaseInsensitive) != typed_.size()) return -1;
+    return FindRowByPrefix(rows, QStringView(typed_).first(1), current + 1);
+  }
+  // The next letter starts a new search, however soon it comes.
+  void Restart() { typed_.clear(); }
+
+ private:
+  QString typed_;
+  QElapsedTimer sinceLast_;
+};
 
 }  // namespace list_picker_detail
 
@@ -101,10 +143,21 @@
   CancelButt->onClick = [this] { CancelClick(); };
   SortCheck->onClick = [this] { SortCheck_Click(); };
   DblClickTimer->onTimer = [this] { DblClickTimer_Timer(); };
+  // Shared by the two handlers below and kept alive by them, so each form has a search of its own.
+  const auto search = std::make_shared<list_picker_detail::RowSearch>();
   // Enter (13) and space (32) both toggle the current row; ToggleCheck ignores a position outside
-  // the rows.
-  connect(ListGrid, &ui::RecordGrid::keyDown, this, [this](int key, int) {
-    if (key == 13 || key == 32) ToggleCheck(ListGrid->currentRow());
+  // the rows. They also end the search, so the next name can be typed at once.
+  connect(ListGrid, &ui::RecordGrid::keyDown, this, [this, search](int key, int) {
+    if (key != 13 && key != 32) return;
+    search->Restart();
+    ToggleCheck(ListGrid->currentRow());
+  });
+  connect(ListGrid, &ui::RecordGrid::charTyped, this, [this, search](QChar character) {
+    // Space belongs to the toggle above and is never part of a search.
+    if (!character.isPrint() || character.isSpace()) return;
+    const int current = ListGrid->currentRow();
+    const int found = search->Type(character, rows_, current);
+    if (found >= 0 && found != current) ListGrid->setCurrentRow(found);
   });
   connect(ListGrid, &ui::RecordGrid::cellChanged, this, [this](int position, int column) {
     if (column != 0 || position < 0 || position >= static_cast<int>(rows_.size())) return;
